Simplify how a finished search takes its fitted levels into the run. AdoptFittedLevels currently works out the levels on a protected copy, rejects a flat profile and converts the run to the new scale, all in one body. It repeats the absolute gap between the levels three times, and walks CM with its own index arithmetic although the file already has a view of the measured values. The question whether a run fits levels is also spelled in two opposite ways. Each of these should be stated once and the steps should read separately, with results, error text and behaviour unchanged.

AdoptFittedLevels does three jobs in a row. It copies the run, clears the copy's OnDrawGraph and asks LevelsAt for the levels at ReportedFactor(run). It then throws a FitError if the gap between the two levels is not above kSmallestLevelGap. Finally it converts CM, MeasuredUnit, Uncertainty and Levels to the scale that the fitted pair sets. Nothing here computes a wrong number, but a reader has to hold all three jobs in mind to see which lines may touch the run and which may not.

The repetition comes from the signed gap being kept as a local variable. The function never uses its sign: the check takes std::abs(gap), and so do both divisions, the one for MeasuredUnit and the one for each uncertainty. The comment about positive widths has to explain why the abs is there, and anyone who adds another width later has to remember it. The signed difference matters only in the conversion of the values themselves, and scale.ToModel works that out from the pair.

The loop over CM is the second repetition. MeasuredOf already states that CM counts slices from 1 and that a run has run.N / 2 of them. The loop restates both facts with an int index that starts at 1, a local n, and two casts to std::size_t in one statement. It cannot use the existing helper because that helper returns a span of const double, which serves reading but not writing.

I therefore let MeasuredOf take a non-const TFitRun and return std::span<double>. A second overload for const runs is the obvious alternative, but it needs the offset and the count twice, which is the very thing I want to remove. The const version has to have no user that holds only a const run. The solve for a trial factor is the other user, and it works in a mutable run because it simulates there. A span of double converts implicitly to a span of const double, so passing the view on to BestLevels still compiles.

Two of the three jobs then get separate homes in the anonymous namespace. LevelsAtReportedFactor takes a const run, makes the copy, clears the hook and returns a ConcentrationLevels. The const parameter now expresses what the comment about protecting the run's cells could only promise. LevelGap returns the absolute distance between two levels. TakeAsScale does the whole conversion. AdoptFittedLevels keeps the decisions: return early when no level is free, throw when the levels coincide, otherwise hand the pair to TakeAsScale.

I keep the flat-profile check in AdoptFittedLevels instead of moving it into TakeAsScale. The throw has to come before anything in the run changes, and that order is easiest to see when the check stands directly above the one call that modifies the run. The condition also stays a negation. With a NaN level, LevelGap returns NaN, the comparison with kSmallestLevelGap is false, and the negation leads to the throw. Writing it as LevelGap(fitted) <= kSmallestLevelGap would look simpler and would let NaN through into CM.

FitsLevels answers the question that FitsBeyondTheFactor asks as Count() > 0 and AdoptFittedLevels asks as Count() == 0. It is a small helper, but the two tests are meant to be exact opposites, and one definition makes that certain. The number of free levels is a different matter from whether there are any, so FittedParameters goes on adding Count() itself.

Take a run whose fitted levels are 1.2 and 0.4 on the provisional scale. Today the gap is 0.8, a measured value of 1.0 becomes (1.0 - 0.4) / 0.8, which is 0.75, and a MeasuredUnit of 0.001 becomes 0.00125. With the new helpers ToModel receives the same pair and LevelGap returns the same 0.8, so the results are again 0.75 and 0.00125. The subtraction, the absolute value and the divisions are the same floating-point operations on the same operands, so I expect no difference even in the last digit.

The inverted case deserves the same look. With a fitted high of 0.1 and a low of 0.9, the signed gap is -0.8. A value of 0.3 maps to (0.3 - 0.9) / -0.8, which is 0.75, while an uncertainty of 0.04 is divided by 0.8 and becomes 0.05. Both the present lines and the new ones give these values. If the old Levels are 20 and 10, the new pair is 11 and 19 either way, because both FromModel calls read the old pair before the assignment. I carry the comment about that along with the statement, since it is easy to break by assigning the two members one after the other.

The names that other code relies on do not change. The shared-factor search calls AdoptFittedLevels after setting the probes of each run, and the run's own search, the fit-quality code and the command line call FitsBeyondTheFactor. Both functions keep their signatures and their results. The new helpers sit in the anonymous namespace, so the header needs no addition, and LevelsAt is already declared there for LevelsAtReportedFactor to call.

A test should pin down the behaviour through AdoptFittedLevels, not through the helpers. Useful cases are a run with no free level, which must come back untouched, and a run whose fitted high lies below its low, where Uncertainty and MeasuredUnit must stay positive. A flat profile should throw with the text about --levels HIGH,LOW and leave CM and Levels as they were. A plot hook that counts its calls would confirm that adopting the levels draws nothing. Existing tests on fitted levels should pass as they stand, since the arithmetic and its order are kept.

@@ -20,17 +20,58 @@
 // leave no step for the factor to describe.
 constexpr double kSmallestLevelGap = 1e-9;
 
-std::span<const double> MeasuredOf(const TFitRun& run)
+// The run's measured values, to read or to rewrite in place.
+std::span<double> MeasuredOf(TFitRun& run)
 {
     // CM counts slices from 1, so the view skips entry 0.
     return {run.CM.data() + 1, static_cast<std::size_t>(run.N / 2)};
+}
+
+bool FitsLevels(const TFitRun& run)
+{
+    return run.FreeLevels.Count() > 0;
+}
+
+// How far apart two levels lie, whichever of them is the larger.
+double LevelGap(const ConcentrationLevels& levels)
+{
+    return std::abs(levels.high - levels.low);
+}
+
+// The best levels at the factor the run reports, on the run's present scale.
+ConcentrationLevels LevelsAtReportedFactor(const TFitRun& run)
+{
+    // LevelsAt simulates in the run it is given, so a copy protects the run's cells, and clearing
+    // its hook avoids an extra plot.
+    TFitRun copy = run;
+    copy.OnDrawGraph = nullptr;
+    const LevelEstimate fitted = LevelsAt(copy, ReportedFactor(run));
+    return {.high = fitted.high, .low = fitted.low};
+}
+
+// Maps the run from its present scale onto the one where `scale` is 1 and 0.
+void TakeAsScale(TFitRun& run, const ConcentrationLevels& scale)
+{
+    for (double& value : MeasuredOf(run)) {
+        value = scale.ToModel(value);
+    }
+    // Widths only scale, and the absolute gap keeps them positive when the fitted high lies below
+    // the low: with levels 0.8 apart, 0.04 becomes 0.05.
+    const double gap = LevelGap(scale);
+    run.MeasuredUnit /= gap;
+    for (double& u : run.Uncertainty) {
+        u /= gap;
+    }
+    // Both conversions read the old Levels, since the new pair is complete before it is assigned.
+    run.Levels = {.high = run.Levels.FromModel(scale.high),
+                  .low = run.Levels.FromModel(scale.low)};
 }
 
 } // namespace
 
 bool FitsBeyondTheFactor(const TFitRun& run)
 {
-    return run.FreeLevels.Count() > 0 || !run.Uncertainty.empty();
+    return FitsLevels(run) || !run.Uncertainty.empty();
 }
 
 int FittedParameters(const TFitRun& run)
@@ -77,35 +118,17 @@
 
 void AdoptFittedLevels(TFitRun& run)
 {
-    if (run.FreeLevels.Count() == 0) {
+    if (!FitsLevels(run)) {
         return;
     }
-    // LevelsAt simulates in the run it is given, so a copy protects the run's cells, and clearing
-    // its hook avoids an extra plot.
-    TFitRun copy = run;
-    copy.OnDrawGraph = nullptr;
-    const LevelEstimate fitted = LevelsAt(copy, ReportedFactor(run));
-    const double gap = fitted.high - fitted.low;
+    const ConcentrationLevels fitted = LevelsAtReportedFactor(run);
     // Written as a negation so that a NaN gap is rejected too; the throw comes before the run is
     // changed here.
-    if (!(std::abs(gap) > kSmallestLevelGap)) {
+    if (!(LevelGap(fitted) > kSmallestLevelGap)) {
         throw FitError("The values do not tell the two levels apart: the profile is flat. "
                        "Give the levels with --levels HIGH,LOW");
     }
-    const ConcentrationLevels scale{.high = fitted.high, .low = fitted.low};
-    const int n = run.N / 2;
-    for (int i = 1; i <= n; ++i) {
-        run.CM[static_cast<std::size_t>(i)] = scale.ToModel(run.CM[static_cast<std::size_t>(i)]);
-    }
-    // Widths only scale, and the absolute gap keeps them positive when the fitted high lies below
-    // the low: with a gap of -0.8, 0.04 becomes 0.05.
-    run.MeasuredUnit /= std::abs(gap);
-    for (double& u : run.Uncertainty) {
-        u /= std::abs(gap);
-    }
-    // Both conversions read the old Levels, since the new pair is complete before it is assigned.
-    run.Levels = {.high = run.Levels.FromModel(fitted.high),
-                  .low = run.Levels.FromModel(fitted.low)};
+    TakeAsScale(run, fitted);
 }
 
 } // namespace tavrel
